The result window of a max-damage run opens part by part, and the player can do nothing to hurry it. Someone who plays many runs has to sit through the same opening each time before the claim buttons can be used. A press anywhere, or a wheel step, should end the opening and put the parts at full size at once, both buttons included. Input from the first half second must not count, because the player may still be tapping from the fight. A run without a new record must still show no badge.

The opening is one Sequence held in m_Seq. It waits, grows the parts one after another with ScaleTo, starts the two buttons from an AppendCallback, waits two more GAPs and grows the badge if newRecord is true. The last call in ShowWithResult sets the sequence's ease, and after that the sequence runs to its end by itself. Nothing in these lines reads input, so the player's presses have no influence on it. The need is therefore a missing way to end the sequence early, not a wrong value somewhere.

The window has no per-frame hook of its own in this class, and overriding Update would need a declaration in the header. The sequence already offers what I need: OnUpdate takes a callback that belongs to the sequence, so it exists only while an opening is running. A later ShowWithResult replaces m_Seq, and the old callback goes with the old sequence. For the input side, Input::pointerUses() counts presses and wheel steps of real pointers wherever they land, so the press does not have to hit a particular element. Comparing two counts is enough to detect a new one. Input::pointerHeld() would be the wrong test, since it is also true for a finger that has been down since the fight.

The obvious shortcut is m_Seq.Complete(), and I do not want it. The buttons are started by a callback and their tweens run outside the sequence, as the comment there says. Tween.h does not say whether jumping to the end runs the appended callbacks. Even if it does, the buttons would only begin their growth at that moment and would need another POP_TIME, which is 0.5 seconds. The buttons are what an impatient player is waiting for, so they must be at full size immediately.

So ending the opening means three things: kill m_Seq, kill whatever tween still targets each part, and set each part's scale to 1. ScaleAllComponentsToZero already does the last two for scale 0, for the same reason: a leftover tween would write over the scale just set. I move that pair into a small file-local function, SetScaleNow, and call it from both places. ScaleAllComponentsToZero keeps its behaviour, including the skipping of null parts.

The badge needs care. Parts() includes m_NewRecord, and the comment above it explains that the badge stays unseen simply because nobody scales it up. A loop that sets every entry to 1 would award a badge to a run that set no record. I therefore pass the badge as the part to leave alone when newRecord is false, and pass a null pointer when it is true. With newRecord false, the badge stays at the 0 that ScaleAllComponentsToZero gave it; with newRecord true, it appears together with everything else. The comment on Parts() should warn about this, because the list now has a reader that grows parts.

The first half second is the other trap. A max-damage run probably ends while the player is still tapping, and one of those taps would end the opening before it is noticed. While m_Seq.Elapsed() is below OPEN_DELAY, the callback only stores the current count, so those presses are forgotten. From then on, a count that differs from the stored one ends the opening. I reuse OPEN_DELAY because it already names the pause before the first part. The sequence's own ease warps its timeline, so I compare against Elapsed() rather than appending a callback after the first interval: OutBack runs fast at the start, and such a callback would fire well before half a second of play.

The stored count has to survive from one call to the next. A mutable capture would do that only if the tween system always calls the same std::function object, and a copy made before the call would lose the update. A shared_ptr<unsigned> gives the same count to every copy, at the cost of one small allocation per opening.

The callback also kills the sequence that owns it. Tween.h allows a callback to kill its sequence, but the stored function, and with it the captures, may be released by that call. I therefore fetch the part list and the badge pointer into locals first, call Kill(), and use only those locals afterwards. Killing first also means that no tween of the sequence is left to write a scale after mine.

Take a result without a new record and a press when Elapsed() is 1.0. Today the sequence carries on as if nothing had happened. With the change, the count differs from the stored one, every part that is set goes to scale 1 except the badge, which stays at 0, and isPopping() turns false. If the only press comes at 0.3, it is absorbed into the stored count and the opening plays in full, as it does now. Without any press, the scales and their timing are untouched, since the callback then writes nothing but the stored count.

A test should pin down a press after the delay with and without a record, checking both buttons and the badge, and should check that the scales still hold some frames later, so that no leftover tween moves them. It should also cover a press inside the first half second, a wheel step, and a second ShowWithResult after an opening that was cut short, which must start again from zero. A press that lands on a button already showing still reaches that button, so it both ends the opening and can become a click. A button still at scale zero probably cannot take the press, so ending the opening should not claim a reward by accident.

@@ -1,23 +1,44 @@
 /*
  * Fills the result window of a run and plays its opening. ShowWithResult stores the four amounts,
  * writes the texts, shrinks the listed parts to nothing and then builds one sequence that grows
- * them back in turn, the buttons together and the badge last. The stored amounts let a notation
- * change rewrite the texts without a new result. Parts and texts left null are skipped.
+ * them back in turn, the buttons together and the badge last. A press or a wheel step ends that
+ * opening once it has run for OPEN_DELAY: the parts are then at full size at once. The stored
+ * amounts let a notation change rewrite the texts without a new result. Parts and texts left null
+ * are skipped.
  */
 #include "dungeon/MaxDamageDungeonResultView.h"
 
 #include "core/IntegerUtil.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
 #include "ui/Localize.h"
 #include "ui/NotationRedraw.h"
 
+#include <memory>
+
 namespace edgefall {
 
+namespace {
+
+// Gives the part this scale for good: a tween still running on it would write over the value.
+void SetScaleNow(Transform& part, float scale) {
+    KillTweensOf(part);
+    part.SetLocalScale(scale);
+}
+
+// The end state of the opening without the way there. `hidden` (may be null) is left as it is.
+void ShowPartsNow(const std::array<Transform*, 9>& parts, const Transform* hidden) {
+    for (Transform* part : parts)
+        if (part && part != hidden) SetScaleNow(*part, 1.f);
+}
+
+} // namespace
+
 // The badge is in the list too, so it stays at scale zero, and thus unseen, when the run sets no
-// record.
+// record. Code that grows the parts of this list must leave the badge out in that case.
 std::array<Transform*, 9> MaxDamageDungeonResultView::Parts() const {
     auto of = [](Button* b) { return b ? &b->transform() : nullptr; };
     return {m_Icon,       m_Title,      m_CurrMaxDamageArea, m_PrevMaxDamageArea,   m_NewRecord,
@@ -41,7 +62,7 @@
         m_Seq.AppendInterval(GAP);
     }
     // Starts both buttons at once, outside the sequence, so killing m_Seq alone would not stop
-    // them; ScaleAllComponentsToZero does that part by part.
+    // them; ScaleAllComponentsToZero and a press that ends the opening do that part by part.
     m_Seq.AppendCallback([this] {
         if (m_ConfirmButton) ScaleTo(m_ConfirmButton->transform(), 1.f, POP_TIME).SetEase(Ease::OutBack);
         if (m_ConfirmAdsButton)
@@ -52,6 +73,24 @@
     m_Seq.AppendInterval(GAP).AppendInterval(GAP);
     if (newRecord && m_NewRecord) m_Seq.Append(ScaleTo(*m_NewRecord, 1.f, POP_TIME).SetEase(Ease::OutBack));
     m_Seq.SetEase(Ease::OutBack);
+
+    // The pointer uses that do not count. Shared, so that a copy of the callback sees the same
+    // number.
+    auto ignoredUses = std::make_shared<unsigned>(Input::pointerUses());
+    m_Seq.OnUpdate([this, newRecord, ignoredUses] {
+        const unsigned uses = Input::pointerUses();
+        // The player may still be tapping from the fight when the window comes up.
+        if (m_Seq.Elapsed() < OPEN_DELAY) {
+            *ignoredUses = uses;
+            return;
+        }
+        if (uses == *ignoredUses) return;
+        // Killing the sequence may free this callback with its captures: only locals after it.
+        const std::array<Transform*, 9> parts = Parts();
+        const Transform* hidden = newRecord ? nullptr : m_NewRecord;
+        m_Seq.Kill();
+        ShowPartsNow(parts, hidden);
+    });
 }
 
 void MaxDamageDungeonResultView::AssignRewardTexts(const MaxDamageDungeonResult& result) {
@@ -87,10 +126,9 @@
 
 void MaxDamageDungeonResultView::ScaleAllComponentsToZero() {
     for (Transform* part : Parts()) {
-        if (!part) continue;
-        // A window shown again while it was popping must not let the old tweens finish the parts.
-        KillTweensOf(*part);
-        part->SetLocalScale(0.f);
+        // A window shown again while it was popping must not let the old tweens finish the parts;
+        // SetScaleNow ends them.
+        if (part) SetScaleNow(*part, 0.f);
     }
 }
 
